Three tests of the photo box each spell out the same scripted PNG reply by hand: colour, content type, delay and address. The few values that matter to each test, its size, delay and path, are buried in that repetition. State the set-up of a late photo once, so each test shows only what is particular to it. What the tests check must stay the same.

Three tests need a photo that arrives late: the one with four boxes, the one where a newer photo replaces an older one, and the one where the box is deleted first. Each builds a FakeBackend::ScriptedReply named slow, fills the body from pngBytes in Qt::darkCyan, sets contentType to "image/png", sets a delay and registers it for GET. Only the path, the picture's size and the delay differ. The content type is the risky part to repeat, because ScriptedReply defaults to "application/json" and a further copy that forgets the assignment would serve a picture under the wrong type.

I want one private member, scriptSlowPhoto, beside requestsFor, since both are small helpers that work on m_bed. It takes the path, the width, the height and the delay, which are exactly the values that vary. For the reply itself I can use imageReply from support/image_bytes.h, which takes a status and a body and whose type defaults to "image/png". With status 200, which is also the default of ScriptedReply, it gives the same fields the tests set by hand, and only the delay is left to assign.

Two other shapes are possible. Calling imageReply directly in each test would drop the content type line, but the local variable, the delay assignment and the script call would still appear three times. Passing just the file name and adding "/imagenes/" inside the helper would shorten the calls, but I prefer the full path: requestsFor also takes a full path, so a search for an address finds both where it is scripted and where it is counted. The delay stays a std::chrono::milliseconds argument, so the unit is readable at the call and cannot be confused with the two int sizes. The colour needs no parameter, because all three tests use Qt::darkCyan.

Taking the first test as an example, the present lines register a 20 by 10 PNG at "/imagenes/prod.png" with type "image/png", status 200 and a delay of 150 ms. The call with that path, 20, 10 and 150 ms registers a reply with the same values. The test about the older photo likewise keeps its 9 by 9 picture at "/imagenes/vieja.png" and its 300 ms. That delay must not shrink or grow, because the comment there relies on the later 450 ms wait reaching past it. The photo registered with addFile under "nueva.png" is not delayed, so it stays as it is.

Nothing else has to change. The comments that explain why each delay exists remain true and stay in the tests, while the helper's own comment says only what it does in general. No new test is needed, because the three tests exercise the helper themselves: a wrong size, type or path would probably keep a photo from reaching the state or size they expect. The helper goes in the private section and not among the private slots, since Qt Test runs private slots as test functions.

@@ -21,6 +21,15 @@
     // cached photo from a fetched one.
     int requestsFor(const std::string &path) const { return m_bed.requestsTo("GET", path); }
 
+    // Serves a PNG of this size at the path, answered only after the delay, so that a test can act
+    // while the request is still open.
+    void scriptSlowPhoto(const std::string &path, int width, int height, std::chrono::milliseconds delay)
+    {
+        FakeBackend::ScriptedReply slow = imageReply(200, pngBytes(width, height, Qt::darkCyan));
+        slow.delay = delay;
+        m_bed.backend.script("GET", path, slow);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -42,11 +51,7 @@
     {
         // The 150 ms delay holds the reply back, so the four boxes can be seen in Loading and
         // repainted while the one request is still open.
-        FakeBackend::ScriptedReply slow;
-        slow.body = pngBytes(20, 10, Qt::darkCyan);
-        slow.contentType = "image/png";
-        slow.delay = std::chrono::milliseconds(150);
-        m_bed.backend.script("GET", "/imagenes/prod.png", slow);
+        scriptSlowPhoto("/imagenes/prod.png", 20, 10, std::chrono::milliseconds(150));
         QWidget window;
         QList<NetworkImage *> boxes;
         for (int i = 0; i < 4; ++i) {
@@ -103,11 +108,7 @@
     {
         // Sizes tell the photos apart: 9x9 for the old one, 3x3 for the new. The old reply takes
         // 300 ms, so the 450 ms wait further down reaches past it.
-        FakeBackend::ScriptedReply slow;
-        slow.body = pngBytes(9, 9, Qt::darkCyan);
-        slow.contentType = "image/png";
-        slow.delay = std::chrono::milliseconds(300);
-        m_bed.backend.script("GET", "/imagenes/vieja.png", slow);
+        scriptSlowPhoto("/imagenes/vieja.png", 9, 9, std::chrono::milliseconds(300));
         m_bed.backend.addFile("nueva.png", pngBytes(3, 3, Qt::darkCyan));
         NetworkImage box { ImageLoader(m_base) };
         box.setStoredName(QStringLiteral("vieja.png"));
@@ -123,11 +124,7 @@
 
     void boxGoneBeforeThePhotoArrives()
     {
-        FakeBackend::ScriptedReply slow;
-        slow.body = pngBytes(9, 9, Qt::darkCyan);
-        slow.contentType = "image/png";
-        slow.delay = std::chrono::milliseconds(150);
-        m_bed.backend.script("GET", "/imagenes/tarde.png", slow);
+        scriptSlowPhoto("/imagenes/tarde.png", 9, 9, std::chrono::milliseconds(150));
         // Made without a parent, so the test owns the box and can destroy it itself.
         auto *box = new NetworkImage(ImageLoader(m_base));
         box->setStoredName(QStringLiteral("tarde.png"));
